The visibility tests never call `SharedSightOfHex`, so a mistake in what a viewer sees of ground owned by a region that shares its sightings would go unnoticed. Cover it: such ground should show by its visibility class, a brighter map byte should hold, and ground of a region that shares nothing, or a read without a viewer, should give the map's byte alone.

The fixture has one way to read sight, `Seen`, which returns the raw byte `world_->visibilityMap[y * kWidth + x]`. That suits tests of what a rebuild paints, but it says nothing about `SharedSightOfHex`. The header declares that function as the map's byte, raised to the owned-hex sight of the hex's class when the owner shares its sightings with the viewer. Nothing in these tests checks that raise, the null viewer or the choice of the brighter value.

I add a small `SharedSight` helper next to `Seen`. It takes a viewer and coordinates and forms the same index, so both readings of a hex are easy to compare. The alternative is to extend the tests of the rebuild, but then a failure could come from either the painting or the reading. Instead, the new tests call `BuildLocalVisibilityMap` to allocate the map, clear it with `memset`, and write by hand the few bytes they need. The expected values then depend on the reading alone.

The direction of sharing needs care. `R(1).SharedSightings().Add(3)` means that region 1 receives region 3's sight, so region 3's ground has to brighten for region 1. Region 2 has no such entry, so the same hex gives it the plain byte. Ground owned by region 2 must also stay dark for region 1, even at the brightest class. I leave the viewer's own ground out of the tests, because the header's sentence speaks of an owner that shares its sightings and does not spell that case out.

Take a class 1 hex of region 3 with a map byte of 50. `Seen` gives 50, which is all the fixture can report today. `SharedSight` for region 1 should give 60, the class 1 entry of `kOwnedHexSight`, while a null viewer should get 50. If the byte is 200 on the same class of ground, the result should be 200, because the class value only raises the byte and never replaces it. With cleared bytes, the four classes should give 30, 60, 120 and 240.

One test pins the four classes, with `Hex::kUrban` set on one hex to show that the other flag bits do not affect the class, together with the cases where nothing is shared. The second test pins the larger of the two values. It also checks that the map still holds 50 after the reads, since the function takes a const `World` and must not paint. The expected numbers are written as literals rather than read from `kOwnedHexSight`, so that an accidental change to that table fails here as well.

@@ -94,6 +94,10 @@
     GameSetup& setup() { return world_->gameSetup; }
     Hex& At(int x, int y) { return world_->hexes[y * kWidth + x]; }
     std::uint8_t Seen(int x, int y) { return world_->visibilityMap[y * kWidth + x]; }
+    // The same hex as `viewer` sees it, with the ground of the regions sharing their sightings.
+    std::int32_t SharedSight(const Region* viewer, int x, int y) {
+        return SharedSightOfHex(*world_, viewer, y * kWidth + x);
+    }
     Region& R(int slot) { return *world_->regionsBySlot[slot]; }
 
     UnitClass& MakeClass(std::uint16_t id, std::uint16_t row, std::uint16_t secondRow = 0) {
@@ -437,6 +441,42 @@
     EXPECT_EQ(reserve.spotTimer, 7);
 }
 
+// ---- What a viewer sees of one hex ----
+
+TEST_F(VisibilityTest, GroundOfARegionSharingItsSightingsShowsByItsClass) {
+    R(1).SharedSightings().Add(3);
+    for (int x = 4; x <= 7; ++x) At(x, 4).ownerSlot = 3;
+    At(5, 4).hexFlags = 1 | Hex::kUrban;  // other bits of the flags do not count
+    At(6, 4).hexFlags = 2;
+    At(7, 4).hexFlags = 3;
+    At(8, 4).ownerSlot = 2;  // shares nothing with region 1
+    At(8, 4).hexFlags = 3;
+    BuildLocalVisibilityMap();
+    std::memset(world_->visibilityMap, 0, kWidth * kHeight);
+    EXPECT_EQ(SharedSight(&R(1), 4, 4), 30);
+    EXPECT_EQ(SharedSight(&R(1), 5, 4), 60);
+    EXPECT_EQ(SharedSight(&R(1), 6, 4), 120);
+    EXPECT_EQ(SharedSight(&R(1), 7, 4), 240);
+    EXPECT_EQ(SharedSight(&R(1), 8, 4), 0);
+    EXPECT_EQ(SharedSight(&R(2), 7, 4), 0);  // region 3 shares nothing with region 2
+    EXPECT_EQ(SharedSight(nullptr, 7, 4), 0);
+}
+
+TEST_F(VisibilityTest, SharedGroundOnlyRaisesTheByteOfTheMap) {
+    R(1).SharedSightings().Add(3);
+    for (int x = 4; x <= 5; ++x) {
+        At(x, 4).ownerSlot = 3;
+        At(x, 4).hexFlags = 1;  // 60
+    }
+    BuildLocalVisibilityMap();
+    world_->visibilityMap[4 * kWidth + 4] = 50;
+    world_->visibilityMap[4 * kWidth + 5] = 200;
+    EXPECT_EQ(SharedSight(&R(1), 4, 4), 60);
+    EXPECT_EQ(SharedSight(&R(1), 5, 4), 200);
+    EXPECT_EQ(SharedSight(nullptr, 4, 4), 50);
+    EXPECT_EQ(Seen(4, 4), 50);  // reading paints nothing
+}
+
 // ---- Spotted-by sets ----
 
 TEST_F(VisibilityTest, DistantSightComesFromProgrammesAndOwnedGround) {
